On a terminal that declares itself as TERM=dumb, the console can still turn on colours and clear the progress line with escape sequences, which show up there as stray characters. Such a terminal should get uncoloured text and a progress line cleared without escape sequences, with no need for --no-color.

Configure decides escape support from two facts: whether output is a terminal, and whether Device::EnableEscapeSequences succeeds. The comment on escapes counts every POSIX terminal as capable, so the device call probably just returns true on those platforms; I still have to check that. A terminal with TERM=dumb is interactive, so it passes the first test, yet it declares that it does not interpret these sequences. Neither --no-color nor NO_COLOR fully helps, because they only turn off colored and leave escapes as it is.

I put the check into the expression for escapes instead of adding it to colored. Since colored already requires escapes, one condition covers both colouring and clearing. The console already has a way to clear without escape sequences, overwriting the line with spaces, so no new output path is needed. Because no colour codes are produced when escapes is false, the bar that the status bar paints through Console::Paint should reach that path as plain text, and its length is not inflated by invisible bytes.

Take a terminal where the device call returns true, with NO_COLOR unset and noColor false. With TERM set to dumb, the present lines make both escapes and colored true; the new lines make both false. With noColor true, the present lines give colored false but escapes still true, whereas the new lines give false for both. With TERM set to xterm-256color, both flags stay true before and after.

An unset TERM must not count as dumb, because a Windows console usually has none and would lose its colours. The comparison is exact, so an empty value or another name changes nothing. The check comes before the device call, so a dumb terminal is not asked to change its mode either, and the comment there has to say so. A test should pin down TERM as dumb, unset and an ordinary name, each with output on a terminal, and check Colored after Configure.

@@ -16,10 +16,18 @@
 namespace {
 
 bool colored = false;
-// The terminal acts on escape sequences (every POSIX terminal; a Windows console once its
-// virtual-terminal mode is on).
+// The terminal acts on escape sequences (a POSIX terminal unless TERM calls it dumb; a Windows
+// console once its virtual-terminal mode is on). Without them the progress line is cleared by
+// overwriting it with spaces, and nothing is coloured.
 bool escapes = true;
 std::string progressLine;
+
+// TERM=dumb is how a terminal without escape sequences, such as an editor's command window,
+// declares itself. An unset or empty TERM says nothing: a Windows console usually has none.
+bool TerminalIsDumb() {
+  const char* term = std::getenv("TERM");
+  return term && std::string(term) == "dumb";
+}
 
 const char* Code(Tone tone) {
   switch (tone) {
@@ -60,8 +68,8 @@
 
 void Console::Configure(bool noColor) {
   const char* env = std::getenv("NO_COLOR");
-  // The device is asked to change its mode only when output is a terminal.
-  escapes = OutputIsTerminal() && Device::EnableEscapeSequences();
+  // The device is asked to change its mode only when output is a terminal that is not dumb.
+  escapes = OutputIsTerminal() && !TerminalIsDumb() && Device::EnableEscapeSequences();
   // A NO_COLOR that is set but empty does not turn colours off.
   colored = !noColor && !(env && *env) && escapes;
 }
